Pasting files that were cut in a KDE file manager copies them instead of moving them. When this program puts a cut on the clipboard, it adds the KDE cut mark beside the URI list. When it reads such a list back, it ignores that mark and always reports a copy, so the originals stay behind.

A URI list accompanied by the KDE cut mark should be read as a move. A list without the mark, or with any other value in it, stays a copy. The GNOME list keeps priority with its own marker, and what the program offers to others must not change.

The clipboard code knows three file formats, and the writing side uses them all. PutFilesOnClipboard offers the URI list, the `x-special/gnome-copied-files` list and, for a cut, `application/x-kde-cutselection` with the single character "1". The reading side uses only the first two. GetFilesFromClipboard tries the GNOME list, then sets `move` to false and falls back to `text/uri-list`. Nothing there asks for KdeCutFormat.

The comment above KdeCutFormat already says that KDE's file managers mark a cut by "1" in this format beside the URI list. An owner that offers only the URI list and that mark therefore reaches the fallback branch, and its cut is reported as a copy. The tree's paste gets its `move` value from this function, so it probably duplicates files that the user meant to move.

Take a clipboard with the URI list "file:///tmp/a.txt\r\n" and the KDE mark "1", and no GNOME list. Today ReadFormat returns false for CopiedFilesFormat, `move` is set to false, the URI list parses, and the caller gets success with /tmp/a.txt and `move` false. After the change, the same clipboard gives success with the same path and `move` true.

A second input shows the priority. If the GNOME list is "copy\nfile:///tmp/a.txt" and the KDE mark is "1", the present code returns at the first branch with a copy. I want to keep that result. The GNOME list carries its marker in the same data as its paths, so it is the more reliable statement, and the KDE mark should count only when the URI list is the source of the paths.

The smallest fix would be one more ReadFormat call in the last branch of GetFilesFromClipboard. It would work, but it would leave the cause in place: the writer and the reader each hold their own idea of which formats make up a file list, and they have already drifted apart. I prefer to give the file list one representation, FileListData, with one string for each of the three formats, and to put encoding and decoding next to each other.

EncodeFileList fills the three strings from the paths and the `move` flag, and DecodeFileList turns them back into paths and a flag. Neither touches wxTheClipboard, so the precedence rule can be read in one short function. The wx plumbing stays in ReadFormat, a new ReadFileList and the functions that build data objects. The character "1" becomes the constant KdeCutMark, used by both the encoder and the decoder.

In FileListData an empty string means that a format is not offered. That loses nothing on reading: an empty GNOME list has no "cut" or "copy" marker, an empty URI list names no file, and an empty KDE mark is not "1". All three cases already amount to a missing format, so ReadFormat can return the string directly instead of a bool with an output parameter. A failed GetData call gives an empty string as well, which again means falling through to the next format.

The decoder compares the mark with "1" for equality. An owner may offer the format for a copy too, with "0" as its value, so the mere presence of the format must not count as a cut. With the URI list from the first example and the mark "0", the result is /tmp/a.txt with `move` false, both today and afterwards. Treating an unknown value as a copy is also the safer choice, because a copy leaves the originals alone.

ReadFileList reads all three formats up front, whereas the present function stops as soon as the GNOME list parses. A paste from an owner that offers everything therefore makes two more requests. I accept that cost, since a paste is a single user action, and in return the decision depends only on the three strings. The reads still happen under the wxClipboardLocker in GetFilesFromClipboard.

On the writing side the offer has to stay as it is. Today the composite receives the URI list as preferred, then the text, then the GNOME list as preferred, and last the KDE mark for a cut. I keep that order and those preferred flags, because the order may influence what another program picks. A small AddFormat helper replaces the three repeated sequences of creating a wxCustomDataObject, setting its data and adding it. The KDE mark is still added only for a cut, since EncodeFileList leaves the string empty for a copy.

An empty selection deserves a check. PutFilesOnClipboard currently does not reject empty `paths`: NewFileList returns a composite with an empty URI list. NewFileList will therefore go on adding the URI list unconditionally, even if its string is empty. OdDragFilesOut does refuse empty paths, and it keeps doing so.

NewFileList also serves OdDragFilesOut, so that function has to follow. It encodes the paths as a copy and passes the result to NewFileList, which adds only the URI list and the text. The GNOME string is computed there without being used, which is a negligible cost before a drag. The check for a path without a file URI moves from NewFileList into EncodeFileList, so a relative path still makes both the drag and the clipboard call fail before any data object exists.

One piece of documentation is affected outside this code. The header describes the `text/uri-list` fallback of GetFilesFromClipboard as "(a copy)", which will be incomplete once the KDE mark counts. The signature and the meaning of `move` stay the same, so no caller has to be adapted, but that parenthesis should be reworded separately. Meanwhile the comment on DecodeFileList states the full rule. OdTags also calls GetFilesFromClipboard, so it too will receive `move` as true for a single file cut in this way, and its handling of that value still has to be checked.

A test should place a composite with only the URI list and the mark "1" on the clipboard and expect success, the right path and `move` true. The same list with "0", and again without the mark, should give `move` false. A GNOME "copy" list beside the mark "1" should remain a copy, which pins down the priority. A round trip through PutFilesOnClipboard and GetFilesFromClipboard for both values of `move` is worth keeping too, although it goes through the GNOME list and so would not reveal this gap by itself.

@@ -14,6 +14,14 @@
 const char* const UriListFormat = "text/uri-list";
 // KDE's file managers mark a cut by "1" in this format beside the uri-list.
 const char* const KdeCutFormat = "application/x-kde-cutselection";
+const char* const KdeCutMark = "1";
+
+// One file list in the formats above, as the clipboard holds it. A format not offered is empty.
+struct FileListData {
+    std::string copiedFiles;
+    std::string uriList;
+    std::string kdeCut;
+};
 
 // A file URI names this machine when it has no host, "localhost" or this host's name.
 bool IsLocalHost(const char* host)
@@ -31,16 +39,26 @@
     return data;
 }
 
-bool ReadFormat(const char* format, std::string& data)
+// The clipboard's data in one format; empty when it is not offered.
+std::string ReadFormat(const char* format)
 {
     const wxDataFormat dataFormat(format);
     if (!wxTheClipboard->IsSupported(dataFormat))
-        return false;
+        return std::string();
     wxCustomDataObject object(dataFormat);
     if (!wxTheClipboard->GetData(object))
-        return false;
-    data = Raw(object);
-    return true;
+        return std::string();
+    return Raw(object);
+}
+
+// Reads every file list format; the clipboard must be open.
+FileListData ReadFileList()
+{
+    FileListData data;
+    data.copiedFiles = ReadFormat(CopiedFilesFormat);
+    data.uriList = ReadFormat(UriListFormat);
+    data.kdeCut = ReadFormat(KdeCutFormat);
+    return data;
 }
 
 }  // namespace
@@ -112,20 +130,48 @@
 
 namespace {
 
-// The paths as a text/uri-list and as plain text (one a line); null when a path has no file URI.
-std::unique_ptr<wxDataObjectComposite> NewFileList(const wxArrayString& paths)
-{
-    wxString text;
+// Writes the paths in every format (the KDE mark only for a cut); false when a path has no file URI.
+bool EncodeFileList(const wxArrayString& paths, bool move, FileListData& data)
+{
     for (const wxString& path : paths) {
         if (OdFileUri(path).empty())
-            return nullptr;
+            return false;
+    }
+    data.copiedFiles = OdFormatCopiedFiles(paths, move);
+    data.uriList = OdFormatUriList(paths);
+    data.kdeCut = move ? KdeCutMark : "";
+    return true;
+}
+
+// Reads the paths back; false when no format names a local file. The copied-files list comes first
+// and has its own marker; the uri-list is a copy unless the KDE mark beside it says cut.
+bool DecodeFileList(const FileListData& data, wxArrayString& paths, bool& move)
+{
+    if (OdParseCopiedFiles(data.copiedFiles, paths, move))
+        return true;
+    move = false;
+    if (!OdParseUriList(data.uriList, paths))
+        return false;
+    move = data.kdeCut == KdeCutMark;
+    return true;
+}
+
+void AddFormat(wxDataObjectComposite& composite, const char* format, const std::string& data,
+               bool preferred)
+{
+    auto* object = new wxCustomDataObject(wxDataFormat(format));
+    object->SetData(data.size(), data.data());
+    composite.Add(object, preferred);   // the composite owns it now
+}
+
+// What a drag and the clipboard both offer: the text/uri-list and the paths as plain text (one a line).
+std::unique_ptr<wxDataObjectComposite> NewFileList(const FileListData& data, const wxArrayString& paths)
+{
+    wxString text;
+    for (const wxString& path : paths)
         text += (text.empty() ? "" : "\n") + path;
-    }
-    const std::string uris = OdFormatUriList(paths);
     auto composite = std::make_unique<wxDataObjectComposite>();
-    auto* uriList = new wxCustomDataObject(wxDataFormat(UriListFormat));
-    uriList->SetData(uris.size(), uris.data());
-    composite->Add(uriList, true);
+    AddFormat(*composite, UriListFormat, data.uriList, true);
     composite->Add(new wxTextDataObject(text));
     return composite;
 }
@@ -134,9 +180,10 @@
 
 bool OdDragFilesOut(wxWindow* source, const wxArrayString& paths)
 {
-    std::unique_ptr<wxDataObjectComposite> files = NewFileList(paths);
-    if (!files || paths.empty())
-        return false;
+    FileListData data;
+    if (paths.empty() || !EncodeFileList(paths, false, data))
+        return false;
+    std::unique_ptr<wxDataObjectComposite> files = NewFileList(data, paths);
     wxDropSource drag(*files, source);
     // Only a copy is offered: the notes stay where they are, whatever the other window does.
     const wxDragResult result = drag.DoDragDrop(wxDrag_CopyOnly);
@@ -145,19 +192,14 @@
 
 OdRet PutFilesOnClipboard(const wxArrayString& paths, bool move)
 {
-    std::unique_ptr<wxDataObjectComposite> composite = NewFileList(paths);
-    if (!composite)
-        return OdRet::Failure();
+    FileListData data;
+    if (!EncodeFileList(paths, move, data))
+        return OdRet::Failure();
+    std::unique_ptr<wxDataObjectComposite> composite = NewFileList(data, paths);
     // File managers read the cut or copy marker first.
-    const std::string copied = OdFormatCopiedFiles(paths, move);
-    auto* gnome = new wxCustomDataObject(wxDataFormat(CopiedFilesFormat));
-    gnome->SetData(copied.size(), copied.data());
-    composite->Add(gnome, true);
-    if (move) {
-        auto* kdeCut = new wxCustomDataObject(wxDataFormat(KdeCutFormat));
-        kdeCut->SetData(1, "1");
-        composite->Add(kdeCut);
-    }
+    AddFormat(*composite, CopiedFilesFormat, data.copiedFiles, true);
+    if (!data.kdeCut.empty())
+        AddFormat(*composite, KdeCutFormat, data.kdeCut, false);
 
     wxClipboardLocker lock;
     if (!lock)
@@ -175,11 +217,5 @@
     wxClipboardLocker lock;
     if (!lock)
         return OdRet::Failure();
-    std::string data;
-    if (ReadFormat(CopiedFilesFormat, data) && OdParseCopiedFiles(data, paths, move))
-        return OdRet::Success();
-    move = false;
-    if (ReadFormat(UriListFormat, data) && OdParseUriList(data, paths))
-        return OdRet::Success();
-    return OdRet::Failure();
-}
+    return DecodeFileList(ReadFileList(), paths, move) ? OdRet::Success() : OdRet::Failure();
+}
